Several table-driven page file tests give failure output that does not say which case failed. In the video mode test, two rows with different outcomes even print the same label, and the object count check beside it prints none. Elsewhere a failing pass is identified by a bare number or not at all. Make the failure text of the video mode, old record, font size, mismatched frame size and thumbnail tests identify the failing case in readable words or values, so that a failure can be understood from the output alone. The checked values and expectations must stay as they are.

The tests concerned run one body over a table of cases or a range of indices. When an expectation fails in such a loop, GoogleTest prints the source line and the two values, but the line is the same for every pass. The output is only useful if it also says which pass was running, and these loops do that partially or not at all.

The video mode test shows the problem most clearly. Its status check streams the width, the height and the legacy flag, but leaves out the mode the page is read in. The first two rows both store width 0, height 0 and flag 1. They differ only in the mode, 1920 x 1080 against 720 x 576, and in the outcome, since the first loads and the second does not. Both print `0x0 legacy 1`, so the label fails on exactly the pair it should tell apart. The third and fourth rows collide in the same way as `0x0 legacy 0`. The `objects.size()` check directly below has no label at all.

The other loops have related gaps. The frame size test already uses `SCOPED_TRACE(patched)`, but that prints a lone 0, 1 or 2, which means little without opening the source. The old record, font size and thumbnail loops start their bodies without any trace. In the font size loop, for example, the assertion on `Save` does not say which DPI was being written.

I want one `SCOPED_TRACE` at the top of each of these loop bodies, instead of more `<<` suffixes on single checks. A scoped trace attaches to every failure raised while it is in scope, including one raised inside a fixture helper called from the loop. Suffixes have to be repeated on each check and are easily forgotten, as the unlabelled `objects.size()` check shows. The frame size test already uses the macro, so this brings in no new technique.

For the video mode, old record and thumbnail tables I add a `name` as the first member of `Case`. The numbers say what was fed in, while a short phrase says which rule the row stands for. The row with flag 7 is a good example: `legacy flag above 1 counts as SD` explains at once why it is expected to load in a 720 x 576 mode. Putting the name first keeps each row easy to scan, and the numeric values after it keep their order. The video mode rows also go one to a line, because three named rows on a line would be unreadable.

The name alone is not enough for the video mode test, because the present label also prints numbers and I do not want to lose them. The trace therefore holds the name, the stored size and flag, and the mode. For the second row the present status check prints `0x0 legacy 1`. The new trace prints `legacy HD page in an SD mode: file 0x0 legacy 1, mode 720x576`, while the first row ends in `mode 1920x1080`. The suffix on the status check then becomes redundant, so it goes, and the same trace covers the count check.

Sizes written as width, `x` and height appear twice in the video mode trace and twice in the thumbnail trace. A small function returning a `std::string` keeps those streams short and the format uniform. I prefer `std::string` to `QString` here, because GoogleTest messages stream it directly. `ChangedSettings.h` already includes `<string>`, so no further include is needed.

The font size loop needs no name column, because the DPI identifies each of its three rows: a failure in the second pass reads `page saved at 144 DPI`. For the frame size test, the middle pass currently traces `1` and will trace `frame at index 1 patched to 16x32`. Saying "index" matters, since the loop counts from 0 and a reader could otherwise take 1 for the first frame. In the thumbnail table the names state how many halvings a raster needs, which is what separates 1920 x 1080 and 1280 x 720 from the two 720-wide rasters.

In the old record table, the first two rows hold a stop value of 5 although their stop flag is 0. A name such as "no stop" would be misleading there, so the names speak of the flag: `stop flag 0, down timer, speed 1`. The speed belongs in the name because it varies with the row too, and a wrong speed would probably be one of the failures to explain.

No case, expected value or comparison changes, so a passing run checks the same things as before. The main risk is a slip while splitting the packed rows, so I compare every number and boolean with its present position. The new text appears only on failure and needs no test of its own. Temporarily flipping `loads` in one of the first two video mode rows would be a simple way to confirm that the output names the right row.

@@ -54,6 +54,12 @@
     CPicture p(w, h);
     std::fill(p.pixels.begin(), p.pixels.end(), pixel);
     return p;
+}
+
+// "1920x1080", for the labels that tell which case of a table failed.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 class PageFile : public ::testing::Test
@@ -255,6 +261,7 @@
 {
     struct Case
     {
+        const char* name;
         int width, height, legacyHd;
         int modeWidth, modeHeight;
         bool loads;
@@ -263,12 +270,21 @@
     // 1080 and any other value means 720 x 576, so a flag of 7 loads in a 720 x 576 mode. Pages of
     // 720 x 480 and 720 x 486 also load in a 720 x 488 mode.
     const Case cases[] = {
-        {0, 0, 1, 1920, 1080, true},  {0, 0, 1, 720, 576, false},  {0, 0, 0, 720, 576, true},
-        {0, 0, 0, 1920, 1080, false}, {0, 0, 7, 720, 576, true},   {720, 480, 0, 720, 488, true},
-        {720, 486, 0, 720, 488, true}, {720, 488, 0, 720, 488, true}, {1280, 720, 0, 1920, 1080, false},
+        {"legacy HD page in its own mode", 0, 0, 1, 1920, 1080, true},
+        {"legacy HD page in an SD mode", 0, 0, 1, 720, 576, false},
+        {"legacy SD page in its own mode", 0, 0, 0, 720, 576, true},
+        {"legacy SD page in an HD mode", 0, 0, 0, 1920, 1080, false},
+        {"legacy flag above 1 counts as SD", 0, 0, 7, 720, 576, true},
+        {"480 lines in the 488-line mode", 720, 480, 0, 720, 488, true},
+        {"486 lines in the 488-line mode", 720, 486, 0, 720, 488, true},
+        {"488 lines in the 488-line mode", 720, 488, 0, 720, 488, true},
+        {"720 lines in the 1080-line mode", 1280, 720, 0, 1920, 1080, false},
     };
     QByteArray bytes = PageBytes();
     for (const Case& c : cases) {
+        // Some rows store the same size and flag, so the label also gives the mode they are read in.
+        SCOPED_TRACE(::testing::Message() << c.name << ": file " << SizeText(c.width, c.height) << " legacy "
+                                          << c.legacyHd << ", mode " << SizeText(c.modeWidth, c.modeHeight));
         PatchInt(bytes, 8, c.legacyHd);
         PatchInt(bytes, 20, c.width);
         PatchInt(bytes, 24, c.height);
@@ -276,7 +292,7 @@
         messages.clear();
         int status = -1;
         const auto objects = Load(Path(), Context(c.modeWidth, c.modeHeight), &status);
-        EXPECT_EQ(status, c.loads ? 0 : 5) << c.width << "x" << c.height << " legacy " << c.legacyHd;
+        EXPECT_EQ(status, c.loads ? 0 : 5);
         EXPECT_EQ(objects.size(), c.loads ? 1u : 0u);
         if (!c.loads) {
             // The message shows the size the file stands for. For example, width 0 with flag 1 in
@@ -418,6 +434,7 @@
 {
     struct Case
     {
+        const char* name;
         int hasTimerStop, direction, value, stop, speed;
         int expectedStart, expectedStop, expectedSpeed;
     };
@@ -426,12 +443,13 @@
     // all three values stay. Speeds 1 and 40 read as 10 and 12 in the first two rows, and 11 stays
     // in the third.
     const Case cases[] = {
-        {0, kTimerDown, 90, 5, 1, 90, 0, 10},
-        {0, kTimerUp, 90, 5, 40, 0, 90, 12},
-        {1, kTimerDown, 90, 5, 11, 90, 5, 11},
+        {"stop flag 0, down timer, speed 1", 0, kTimerDown, 90, 5, 1, 90, 0, 10},
+        {"stop flag 0, up timer, speed 40", 0, kTimerUp, 90, 5, 40, 0, 90, 12},
+        {"stop flag 1, down timer, speed 11", 1, kTimerDown, 90, 5, 11, 90, 5, 11},
     };
     QByteArray bytes = PageBytes();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Block offsets used here: timer stop flag at 160, direction at 136, timer value at 132,
         // stop at 164 and speed at 12.
         PatchInt(bytes, kHeader + 160, c.hasTimerStop);
@@ -460,6 +478,7 @@
     // empty.
     const Case cases[] = {{120, "Medium -"}, {144, "Large -"}, {100, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page saved at " << c.fileDpi << " DPI");
         CPageFileContext saving = Context();
         saving.desktopDpi = c.fileDpi;
         ASSERT_EQ(Save(Objects(1), Path(), saving), 1);
@@ -669,7 +688,7 @@
     // Each pass patches one of the three frames, first, middle or last, so the mismatch is caught
     // wherever it is.
     for (int patched = 0; patched < 3; ++patched) {
-        SCOPED_TRACE(patched);
+        SCOPED_TRACE(::testing::Message() << "frame at index " << patched << " patched to " << SizeText(16, 32));
         int status = -1;
         const auto loaded = LoadEdited(
             good,
@@ -706,13 +725,21 @@
 {
     struct Case
     {
+        const char* name;
         int rasterWidth, rasterHeight, thumbWidth, thumbHeight;
     };
     // The size is halved until it is at most 480 wide. 1920 x 1080 goes to 960 and then to 480 x
     // 270, 1280 x 720 goes to 640 and then to 320 x 180, and 720 x 576 needs one halving, to 360 x
     // 288.
-    const Case cases[] = {{1920, 1080, 480, 270}, {1280, 720, 320, 180}, {720, 576, 360, 288}, {720, 488, 360, 244}};
+    const Case cases[] = {
+        {"1080 lines, halved twice", 1920, 1080, 480, 270},
+        {"720 lines, halved twice", 1280, 720, 320, 180},
+        {"576 lines, halved once", 720, 576, 360, 288},
+        {"488 lines, halved once", 720, 488, 360, 244},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": raster " << SizeText(c.rasterWidth, c.rasterHeight)
+                                          << ", thumbnail " << SizeText(c.thumbWidth, c.thumbHeight));
         CPicture composed(c.rasterWidth / 2, c.rasterHeight / 2);  // the editor's picture may be zoomed
         composed.Checkerboard();
         CPageFileContext context = Context(c.rasterWidth, c.rasterHeight);
